The render benchmarks report one time per frame, with glFinish included, plus the frame rate and the allocations. When that time grows, nothing says whether the engine's logic, its drawing or the wait for the rasteriser grew, and a single slow frame disappears in the mean. The cost of the 2,000 items also cannot be told apart from what the same camera costs with no items. The results should show how a frame's time divides, how long the slowest frame took, and what an otherwise empty scene costs at both sample counts. Existing benchmark names and figures should stay.

The measured loop in RunFrames calls engine.RunFixedFrame(), then glFinish(), and counts the frame. After the loop it publishes fps and allocs_per_frame. The time that the benchmark library reports therefore covers the whole frame: physics, component logic, issuing the draw calls, and waiting until GL has carried them out. That total is the right headline figure, and the comment at the top of the file says so, but it is a single number.

A single number shows that a frame got slower without showing where. A change that makes the renderer issue more calls and a change that makes each pixel dearer can produce the same total. The first is work on the CPU side of the renderer, and the second is mostly rasterising. Somebody comparing two runs has to reach for a profiler to learn which one happened, although most of the answer is already available inside the loop.

The engine already measures its own part. Engine::lastFrame() returns a FramePhases with physicsMs, logicMs, renderMs and totalMs, where logicMs is everything that is neither physics nor drawing. The one piece it does not hold is the glFinish() in the benchmark loop, because that call comes after the frame has returned. So I need to time only that one call, with std::chrono::steady_clock, and add up the rest from what the engine reports.

I put this in a small class, FrameCosts. Its FinishFrame makes the glFinish() call, times it, and adds the phases of the frame that has just run to its sums. Its Report publishes the means as physics_ms, logic_ms, draw_ms and finish_ms. Loose local variables in RunFrames would also work, but four sums, a maximum and a clock would bury the loop, which is the part a reader needs to follow.

An alternative is to stop the benchmark's timer around parts of the frame and register a separate benchmark for each part. I decide against it. Pausing the timer in each iteration has a cost of its own, it would change what the headline time means, and the parts would come from different runs. Counters leave the measured interval as it is and describe the same frames as the headline. The extra work inside the interval is two clock reads and a few additions per frame.

The mean also hides uneven frames, so FrameCosts keeps the slowest one, taken as totalMs plus the glFinish() wait of that same frame. A median or a high percentile would say more about the spread, but it needs every frame's time stored. Growing a vector inside the loop would show up in allocs_per_frame, which is a figure this benchmark exists to keep honest. A running maximum needs no storage.

Suppose, purely as an illustration, that two frames are measured. The first spends 2 ms in logic, 3 ms in drawing and 5 ms in glFinish(), and the second spends 2 ms, 3 ms and 25 ms, with no physics in either. The present lines give a mean of about 20 ms and an fps of about 50, and nothing more. The new lines give the same two figures, and also logic_ms 2, draw_ms 3, finish_ms 15 and slowest_ms 30. It is then plain that the rasterising is uneven and the logic is not involved.

The split has a limit that the comment on the class should respect. A software GL may start rasterising while draw calls are still being issued, so draw_ms is not purely the cost of the calls. What finish_ms measures exactly is the work still outstanding when the engine's frame returns. I word the comment that way instead of claiming a clean line between calls and pixels.

The order of the counters matters. state.counters is keyed by name, and inserting a new key probably allocates. If Report ran before allocs_per_frame is computed, its five insertions would be charged to the measured frames. I therefore call it after that line, so the allocation figure keeps its present meaning. FinishFrame itself only adds doubles and allocates nothing of its own.

The phases still leave one question open for BM_Render_TwoThousandItems: how much of its drawing and waiting belongs to the items, and how much to the frame itself, such as filling 540 x 960 pixels with the sky. A scene with the same camera and nothing in front of it answers that by subtraction. I add it as BM_Render_CameraOnly with the same Arg(1) and Arg(4), because the fixed cost of a multisampled screen is likely to differ from that of a plain one and each has to be compared with its own baseline.

The subtraction only holds if both scenes look through an identical camera. BM_Render_TwoThousandItems builds its camera inline, at position (0, 12, -20) and tilted 25 degrees. Copying those lines would let the two drift apart, so I move them into AddFieldCamera and call it from both benchmarks. The object name, position, angles and default Camera component do not change, and the camera is still created before the items, so the existing scene is the same as today.

The names of the existing benchmarks and of their two counters stay, so results saved earlier can still be compared. The opening comment has to mention the new scene and the split. No unit test suits timings, but a run can be checked by eye: the four means should add up to roughly the reported time per frame, slowest_ms should not be below that sum by more than rounding, and the camera-only frame should normally cost less than the one with 2,000 items at the same sample count.

@@ -1,10 +1,15 @@
 // Off-screen frames at the default 540 x 960 screen: the lookdev scene (3D,
-// two cameras, UI text and shapes) and 2,000 mixed draw items. Each frame ends
-// with glFinish, so the figure includes the rasterising, not just the calls.
+// two cameras, UI text and shapes), a camera with nothing before it, and 2,000
+// mixed draw items seen by that same camera. Each frame ends with glFinish, so
+// the figure includes the rasterising, not just the calls; the counters split
+// it into the engine's phases and the wait in glFinish.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "AllocationCounter.h"
 #include "platform/core/Camera.h"
@@ -28,6 +33,40 @@
     return context.get();
 }
 
+// Where the time of the measured frames went: the engine's own phases, and the
+// wait in glFinish for the work still outstanding when the frame returned.
+class FrameCosts {
+public:
+    // Ends the frame `engine` has just run with glFinish and adds its costs.
+    // Allocates nothing, so it may run while allocations are counted.
+    void FinishFrame(const Engine& engine)
+    {
+        auto start = std::chrono::steady_clock::now();
+        glFinish();
+        std::chrono::duration<double, std::milli> finish = std::chrono::steady_clock::now() - start;
+        const Engine::FramePhases& phases = engine.lastFrame();
+        physicsMs_ += phases.physicsMs;
+        logicMs_ += phases.logicMs;
+        drawMs_ += phases.renderMs;
+        finishMs_ += finish.count();
+        slowestMs_ = std::max(slowestMs_, phases.totalMs + finish.count());
+    }
+
+    // The mean of each cost over `frames` frames, and the slowest whole frame.
+    void Report(benchmark::State& state, int64_t frames) const
+    {
+        state.counters["physics_ms"] = physicsMs_ / double(frames);
+        state.counters["logic_ms"] = logicMs_ / double(frames);
+        state.counters["draw_ms"] = drawMs_ / double(frames);
+        state.counters["finish_ms"] = finishMs_ / double(frames);
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+private:
+    double physicsMs_ = 0, logicMs_ = 0, drawMs_ = 0, finishMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 // state.range(0): samples per pixel of the screen.
 void RunFrames(benchmark::State& state, Engine& engine, FontFiles& fonts)
 {
@@ -37,13 +76,15 @@
     glFinish();
     size_t before = bench::AllocationCount();
     int64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         engine.RunFixedFrame();
-        glFinish();
+        costs.FinishFrame(engine);
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
+    costs.Report(state, frames); // after the allocation count: new counters allocate
     engine.RemoveSystem(render);
 }
 
@@ -80,16 +121,35 @@
 }
 BENCHMARK(BM_Render_Lookdev)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The camera that looks down on the field of items.
+void AddFieldCamera(Engine& engine)
+{
+    SceneObject& cameraObject = engine.CreateObject("Camera");
+    cameraObject.transform().SetPosition({ 0, 12, -20 });
+    cameraObject.transform().SetEulerAngles({ 25, 0, 0 });
+    cameraObject.AddComponent<Camera>();
+}
+
+// What a frame costs before anything is in it: the floor to subtract from
+// BM_Render_TwoThousandItems at the same sample count.
+void BM_Render_CameraOnly(benchmark::State& state)
+{
+    FontFiles fonts;
+    if (!Prepare(state, fonts))
+        return;
+    Engine engine;
+    AddFieldCamera(engine);
+    RunFrames(state, engine, fonts);
+}
+BENCHMARK(BM_Render_CameraOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Render_TwoThousandItems(benchmark::State& state)
 {
     FontFiles fonts;
     if (!Prepare(state, fonts))
         return;
     Engine engine;
-    SceneObject& cameraObject = engine.CreateObject("Camera");
-    cameraObject.transform().SetPosition({ 0, 12, -20 });
-    cameraObject.transform().SetEulerAngles({ 25, 0, 0 });
-    cameraObject.AddComponent<Camera>();
+    AddFieldCamera(engine);
     // A 40 x 50 field of small shapes of every kind, each its own colour.
     for (int i = 0; i < 2000; ++i) {
         SceneObject& object = engine.CreateObject("Item");
